The picture export's size dialog lets width and height change only independently. Someone who wants the current view at twice the size has to work out the second number by hand, and a view larger than the export limits starts with a different shape because each side is cut separately.

Please offer an option in that dialog to keep the view's proportions, so that changing either side adjusts the other within the existing limits. It should be off at first, and a confirmed choice should carry over to later picture exports in the same window. Where the view's shape cannot fit the limits, the option should be unavailable.

The size dialog builds two spin boxes through `addBox`, one for width and one for height, and nothing connects them. Each box gets the range from 16 to its own limit and a start value clamped to that range. The function then returns whatever the two boxes hold. The view's size is used only to fill in the start values, so its shape is lost as soon as the user changes one number.

A view of 1600 by 900 shows the everyday cost. The boxes start at 1600 and 900, and if the user types 3200 as the width, the height stays at 900. The result is a 3200 by 900 picture, which is twice as wide in shape as what is on the screen. To get the same view at double size, the user has to work out 1800 and type it too.

The second problem is the clamp. A view of 5000 by 2000 starts the boxes at 3840 and 2000, because the width is cut to `kLargestPictureWidth` while the height is already within its limit. The shape changes from 2.5 to 1 into 1.92 to 1 before the user has touched anything, and the dialog gives no hint of it.

I want a check box below the two spin boxes that ties them to the view's proportions. It starts unticked, so the start values and the independent ranges stay as they are for anyone who ignores it. Ticking it by default would be tempting, but then setting the width and afterwards the height would move the width again. Any code that fills `spnWidth` and `spnHeight` in turn would get a different size from the one it gets today.

The correction could also be made after the dialog closes, by adjusting the chosen size before the export. I reject that because the user would confirm one pair of numbers and get another. It would also affect sizes from a chooser installed through `setSizeChooser`, and such a chooser should have its answer taken as given. Keeping the logic inside `askForSize` leaves the `SizeChooser` signature alone and shows the final numbers before OK is pressed.

The limits need care once the boxes are tied. If the width could still go to 3840 for a square view, the height would have to be 3840 as well, which is above 2160. Instead of repairing such values afterwards, I narrow both ranges while the box is ticked. `QSize::scaled` gives both ends: with `Qt::KeepAspectRatio` against the largest width and height it yields the largest allowed size, and with `Qt::KeepAspectRatioByExpanding` against 16 by 16 it yields the smallest. For 1600 by 900 these are 3840 by 2160 and 28 by 16.

Some views have no usable shape. A view with a zero side has no proportions at all, and a view of 5000 by 10 is too thin: its smallest permitted size would be 8000 by 16, while its largest would be 3840 by 7. When the smallest size exceeds the largest in either direction, the range function returns nothing and the check box is disabled. The dialog then behaves exactly as it does now, including the start at 3840 by 16 for a view 5000 wide and 0 high.

With the box ticked, each spin box's `valueChanged` sets the other one from the view's ratio, and here feedback is a real risk. For the 1600 by 900 view, a width of 1000 gives a height of 562.5, which rounds to 563. If the height box then answered, it would compute 1000.9 and push the width to 1001 while the user is still typing. A `QSignalBlocker` on the box being set prevents that. I always compute from the original view size and not from the previous pair of values, so rounding errors do not accumulate over several changes.

Ticking the box has to fix the current values as well as later ones. The handler sets both ranges with signals blocked and then derives the height from the width. The 5000 by 2000 view therefore goes from 3840 by 2000 to 3840 by 1536. A tall view of 1000 by 3000 starts at 1000 by 2160, and the narrowed width range brings it to 720 by 2160. Unticking restores the independent ranges and leaves the numbers where they are. In the 1600 by 900 case, typing 3200 now gives 1800 for the height.

A user who exports several pictures probably wants the same choice each time, so the tick should carry over. The dialog is created anew on every call, and the header stays as it is, so I keep a bool in the lambda assigned to `chooseSize_` and pass it by reference. That makes the lambda `mutable`, which `std::function` accepts. The bool is written only after OK, so a cancelled dialog changes nothing, and only if the view had a usable shape, so that a disabled check box does not erase an earlier choice. I do not remember the size itself, because the dialog is meant to start from the view.

Two smaller things follow from this. The number 16 is now needed in several places, so it gets a name next to the new range function. The comment on the ranges also has to say that it describes the boxes while the proportions are free, since a ticked box narrows them. For the signal connections I use `qOverload<int>`, which selects the integer version of `valueChanged` whether or not the Qt version in use overloads it.

A test should drive the real dialog through its object names. Unticked, it should confirm that width and height move independently and that 5000 by 0 still starts at 3840 by 16 with the check box disabled. Ticked, it should check 1600 by 900 with a width of 3200, then with a height of 450, which should give a width of 800, and the width of 1000 that must not turn into 1001. It should also check the ticked values for 5000 by 2000 and 1000 by 3000, and that the tick survives an accepted dialog but is not taken over from a cancelled one.

@@ -1,17 +1,20 @@
 /*
  * Runs the three export menu commands. Each one stores typed details, takes fresh ExportSources
  * from the window, lets the user choose a file and calls writeExport. Any failure is reported in a
- * message box. The picture command first asks for a size, starting from the size in the sources.
+ * message box. The picture command first asks for a size, starting from the size in the sources;
+ * its dialog can keep the proportions of that size.
  * The file, size and failure dialogs are functions set in the constructor.
  */
 #include "app/ExportCommands.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace bw::app {
@@ -40,7 +43,28 @@
     return dialog.selectedFiles().first();
 }
 
-std::optional<QSize> askForSize(QWidget* parent, QSize viewSize) {
+// The shortest side a picture may have, in pixels.
+constexpr int kSmallestPictureSide = 16;
+
+// The smallest and largest picture that have the view's proportions.
+struct ShapeRange {
+    QSize smallest;
+    QSize largest;
+};
+
+// Nothing when the view has no area, or is too long and thin to fit between the limits.
+std::optional<ShapeRange> shapeRangeOf(QSize viewSize) {
+    if (viewSize.isEmpty()) return std::nullopt;
+    const ShapeRange range{
+        viewSize.scaled(kSmallestPictureSide, kSmallestPictureSide, Qt::KeepAspectRatioByExpanding),
+        viewSize.scaled(kLargestPictureWidth, kLargestPictureHeight, Qt::KeepAspectRatio)};
+    if (range.smallest.width() > range.largest.width() || range.smallest.height() > range.largest.height())
+        return std::nullopt;
+    return range;
+}
+
+// `keepShape` says whether the proportions start out kept, and takes the user's choice on OK.
+std::optional<QSize> askForSize(QWidget* parent, QSize viewSize, bool& keepShape) {
     QDialog dialog(parent);
     dialog.setObjectName("dlgPictureSize");
     dialog.setWindowTitle("Export picture");
@@ -49,22 +73,54 @@
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(name);
         box->setAccessibleName(caption);
-        // Each side runs from 16 pixels to the export limit, so a view 5000 wide and 0 high starts
-        // the boxes at 3840 by 16.
-        box->setRange(16, largest);
-        box->setValue(std::clamp(value, 16, largest));
+        // While the proportions are free, each side runs from 16 pixels to the export limit, so a
+        // view 5000 wide and 0 high starts the boxes at 3840 by 16.
+        box->setRange(kSmallestPictureSide, largest);
+        box->setValue(std::clamp(value, kSmallestPictureSide, largest));
         box->setSuffix(" px");
         form->addRow(caption, box);
         return box;
     };
     QSpinBox* width = addBox("spnWidth", "Width", viewSize.width(), kLargestPictureWidth);
     QSpinBox* height = addBox("spnHeight", "Height", viewSize.height(), kLargestPictureHeight);
+    const std::optional<ShapeRange> shapeRange = shapeRangeOf(viewSize);
+    auto* keepBox = new QCheckBox("Keep the view's proportions", &dialog);
+    keepBox->setObjectName("chkKeepProportions");
+    keepBox->setEnabled(shapeRange.has_value());
+    form->addRow(keepBox);
+    // The box being set stays silent, or its rounded value would change the one being typed in.
+    const auto heightFollows = [&] {
+        if (!keepBox->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(double(width->value()) * viewSize.height() / viewSize.width()));
+    };
+    const auto widthFollows = [&] {
+        if (!keepBox->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(double(height->value()) * viewSize.width() / viewSize.height()));
+    };
+    // Kept proportions narrow both ranges, so that neither side can push the other past its limit.
+    const auto applyShape = [&](bool keep) {
+        const QSize smallest = keep ? shapeRange->smallest : QSize(kSmallestPictureSide, kSmallestPictureSide);
+        const QSize largest = keep ? shapeRange->largest : QSize(kLargestPictureWidth, kLargestPictureHeight);
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setRange(smallest.width(), largest.width());
+        height->setRange(smallest.height(), largest.height());
+        heightFollows();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, heightFollows);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, widthFollows);
+    QObject::connect(keepBox, &QCheckBox::toggled, &dialog, applyShape);
+    keepBox->setChecked(keepShape && shapeRange.has_value());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Cancel gives nothing, and the picture export stops there.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A view without a usable shape leaves the earlier choice alone.
+    if (shapeRange) keepShape = keepBox->isChecked();
     return QSize(width->value(), height->value());
 }
 
@@ -76,7 +132,10 @@
     chooseFile_ = [this](const QString& caption, const QStringList& filters, const QString& proposed) {
         return askWithFileDialog(&window_, caption, filters, proposed);
     };
-    chooseSize_ = [this](QSize viewSize) { return askForSize(&window_, viewSize); };
+    // The choice to keep the proportions carries over from one picture to the next.
+    chooseSize_ = [this, keepShape = false](QSize viewSize) mutable {
+        return askForSize(&window_, viewSize, keepShape);
+    };
     reportFailure_ = [this](const QString& file, const QString& reason) {
         QMessageBox box(QMessageBox::Warning, "Boardwright",
                         QStringLiteral("%1 could not be written.\n\n%2").arg(file, reason), QMessageBox::Ok,
